The kelvo_search test sends plain words and a blank query, so nothing pins what happens when a client's query holds quotes, brackets, asterisks or words like NOT. Such text is ordinary user input. The test should show that it neither breaks the search nor acts as search syntax.

The search test covers an unknown project, a blank query, a word that matches nothing and the fragments “sqli” and “sqlite”. The queries that reach the search are therefore bare words. The store runs a full-text search with bm25 ranking, so the engine is probably FTS5, where quotes, parentheses, asterisks and upper-case operators have a meaning of their own. KelvoStore::search promises something simpler: every run of letters and digits must match as a word prefix, and a query without such a run returns nothing. If that preparation broke, the present assertions could still pass.

The first group of cases belongs next to “teapot”, because the expected text is the same. A query such as “?!” is not blank, so it differs from the “  ” that is refused with “Missing argument “query”.”. It has no run to look for, so the answer should be “No memory matches.”. A lone quote or a lone asterisk goes the same way. Comparing the answer's text is enough, because a database error or a list of all memories would be a different text.

The second group keeps a searchable word and puts punctuation around it. Today “sqli” within Shop gives the rendered Shop memory, while “sqli*” or “(sqli” is not sent at all. With the new cases both must give that same rendered memory. “orders, sqli” adds a query with two runs, and both occur in the title “Orders in SQLite”. I keep the project argument here, so that the Blog memory, which also contains SQLite, stays out and the whole text can be compared.

Operator words need queries whose two readings differ. As an operator, “orders NOT posts” would find the Shop memory, and “orders OR posts” would find both memories. Read as words, both queries ask for “orders” and “posts” in one memory, and neither memory has both, so the answer is “No memory matches.”. I send these without a project, since a project filter would hide a wrongly found Blog memory. Printing the query beside each check shows which one failed. I prefer going through the running server to calling the store directly, because this also covers how the tool passes the query on.

@@ -255,10 +255,26 @@
     expectRefused("kelvo_search", {{"project", "nope"}}, "Project “nope” not found.");
     expectRefused("kelvo_search", {{"project", "shop"}, {"query", "  "}}, "Missing argument “query”.");
     EXPECT_EQ(server.call("kelvo_search", {{"query", "teapot"}}).text, "No memory matches.");
+    // Punctuation alone is not blank, so it isn't refused as missing. It holds no word to look for
+    // and must neither fail in the database nor find everything.
+    for (const char *query : {"?!", "\"", "*", "()"})
+        EXPECT_EQ(server.call("kelvo_search", {{"query", query}}).text, "No memory matches.") << query;
     // Part of a word, in lower case, is enough to match. The Blog memory contains SQLite as well
     // and would show up if the project were ignored.
     EXPECT_EQ(server.call("kelvo_search", {{"query", "sqli"}, {"project", "Shop"}}).text, KelvoContext::render(inShop));
     // Without a project both memories are found. The item that opens the text has no line break
     // before it, so two items give one match.
     EXPECT_EQ(server.call("kelvo_search", {{"query", "sqlite"}}).text.count("\n- **"), 1);
-}
+
+    // Characters that a full-text query could read as syntax only separate words here, even where
+    // a quote or a bracket is never closed.
+    for (const char *query : {"\"sqli", "(sqli", "sqli*", "-sqli", "sqli:", "orders, sqli"}) {
+        EXPECT_EQ(server.call("kelvo_search", {{"query", query}, {"project", "Shop"}}).text,
+                  KelvoContext::render(inShop))
+            << query;
+    }
+    // Operators are words like any other. Read as operators, the first query would find the Shop
+    // memory and the second one both; read as words, each asks for orders and posts in one memory.
+    for (const char *query : {"orders NOT posts", "orders OR posts"})
+        EXPECT_EQ(server.call("kelvo_search", {{"query", query}}).text, "No memory matches.") << query;
+}
